The fixture library can crash only while it processes audio, and it can hang only on load, when asked for names, or while processing. Real plug-ins also fail at other points, and the host's handling of those cannot be tested. Please add builds selected by FIXTURE_DIES_ON_LOAD and FIXTURE_DIES_DESCRIBING. Also add FIXTURE_DIES_ and FIXTURE_HANGS_ pairs ending in ON_OPEN, ON_START, ON_STOP and ON_CLOSE, which fail when the host opens the effect, switches it on, switches it off or closes it. Until its fault, such a build should pass audio through unchanged. Existing builds must behave as they do now.

The fixture exists so that a host can be tried against plug-ins that misbehave in a known way at a known moment. Its opening comment describes two kinds of fault: taking the whole process down, and never returning from a call. The first exists at one moment, after a few blocks of audio. The second exists at three: in the entry point, when a parameter's or a program's name is asked for, and after a few blocks.

So the two faults do not cover the same moments, and some moments have neither. A plug-in that crashes in its entry point is at least as likely as one that deadlocks there, yet only the deadlock can be built. Nothing in the comment covers the dispatcher calls that surround processing: effOpen, effMainsChanged and effClose. These are ordinary places for a plug-in to fail, because that is where it usually allocates buffers, starts threads and joins them again.

The late calls matter most to me. A crash in effClose or in the switch-off comes when a host has probably received all the audio it asked for. Whether the finished output survives at that point is a different question from whether a crash in the middle of a file is reported properly. The existing processing fault cannot ask it, because it always strikes while blocks are still arriving.

Crashing on load and crashing while describing fit the places where the matching hangs already stand. VSTPluginMain has a branch for FIXTURE_HANGS_ON_LOAD that calls hang() and then returns nullptr, so the crash gets a branch of the same shape. In the name cases, the conditional around hang() gains a second arm for FIXTURE_DIES_DESCRIBING. That is less work than a separate dispatcher, and it keeps both describing faults at exactly the same point, before the name is copied.

The crash itself is one std::raise(SIGKILL) inside passThenFail, with a comment explaining that abort() is avoided so that no core file appears beside the output. With several builds that crash, this reason has to hold for all of them. I move the call and its comment into a small die() next to hang(), and passThenFail calls that instead. The signal and the moment stay the same for FIXTURE_DIES_WHILE_PROCESSING.

For the calls around processing I considered more conditional cases inside answerNames. That would mean four moments times two faults, spread through a switch whose job is to answer names, and effMainsChanged would also need the value argument. A wrapper is cleaner: answerThenFail checks whether the current call is the one the build is named after, fails if it is, and otherwise hands all six arguments to answerNames. The normal answers therefore still come from one place.

Two decisions remain, and each is made once. The first is which fault to use, chosen by whether a DIES or a HANGS name is defined; it ends up in an internal macro, FIXTURE_FAULT, which names die or hang. The second is which call triggers it, and isFaultyCall holds that comparison. Keeping the decisions apart means that the crashing and hanging build of a pair cannot drift towards different moments, since they share the same comparison. FIXTURE_FAULT also tells the rest of the file whether the wrapper is needed at all.

Starting and stopping need care because they arrive under one opcode. effMainsChanged is 12 in both directions, and by VST convention a non-zero value switches the effect on and zero switches it off. The ON_START builds therefore require value != 0 and the ON_STOP builds require value == 0. If I compared the opcode alone, an ON_STOP build would fail before any audio had passed, which is precisely the case it is supposed to differ from.

Take FIXTURE_DIES_ON_STOP as an example. At present no branch of VSTPluginMain answers to that name, so there is no such plug-in to load. Afterwards, a dispatcher call with opcode 12 and value 1 makes isFaultyCall return false, and the call goes on to answerNames. Blocks are copied from input to output. A later call with opcode 12 and value 0 returns true, and die() raises SIGKILL. In the FIXTURE_HANGS_ON_STOP build the same second call enters hang() and never comes back.

For the describing pair, take opcode 29, effGetProgramNameIndexed. Under the present lines, a build without FIXTURE_HANGS_DESCRIBING copies "Only" to ptr and returns 1, and only the hanging build stops before the copy. With FIXTURE_DIES_DESCRIBING defined, the process ends before the copy. Every other build still compiles the same two statements there, so its answer to this opcode does not change.

The new effects should be sound until their moment, so they share the branch that FIXTURE_HANGS_DESCRIBING uses, with its processing callback that passes blocks through. In that branch the record is kept in a local pointer, and when FIXTURE_FAULT is defined its dispatcher is replaced by answerThenFail before the record is returned. This relies on stereoEffect having filled in the whole record by the time it returns, which its use as a direct return value here already implies. For FIXTURE_HANGS_DESCRIBING the dispatcher is not touched, so it returns the same record as before.

Warnings deserve attention as well, since the file marks helpers with [[maybe_unused]] and is probably built with strict flags. die() gets the same mark, because most builds never call it. The value parameter of isFaultyCall is marked too, because the ON_OPEN and ON_CLOSE builds compare only the opcode. The wrapper and its comparison exist only when FIXTURE_FAULT is defined, so no other build carries them as unused functions.

The opening comment must change with this, because it is the only place where someone choosing a fixture learns what each name does. It should state the exact opcode for each pair, and for effMainsChanged also the value. One build is still meant to define one FIXTURE_ name; combining names is no more supported than before. Each new name has to be passed by the build that wants it, and the existing targets need no change in how they are compiled.

Tests using these builds should pin down the moment as well as the fault. For FIXTURE_DIES_ON_START, the process should end by SIGKILL before any block is processed. For ON_STOP and ON_CLOSE, blocks handed over earlier should come back equal to their input, and only then should the crash or the hang follow. Calling the dispatcher directly with opcode 12 and the values 1 and 0 is enough to tell the start pair from the stop pair. What a host should then report, or keep of its output, is for the host's own tests to decide.

@@ -2,7 +2,9 @@
 // FIXTURE_NO_ENTRY exports neither entry point, FIXTURE_NULL_EFFECT's entry point
 // returns nothing, FIXTURE_WRONG_MAGIC's returns a record that is not VST 2.4, and
 // FIXTURE_DIES_WHILE_PROCESSING passes audio through for a few blocks and then
-// takes the whole process down, as a crashing plug-in does.
+// takes the whole process down, as a crashing plug-in does. So do
+// FIXTURE_DIES_ON_LOAD from its entry point and FIXTURE_DIES_DESCRIBING when asked
+// for a parameter's or a program's name.
 //
 // And plug-ins that never return from a call, as deadlocked ones do:
 // FIXTURE_HANGS_ON_LOAD from its entry point, FIXTURE_HANGS_DESCRIBING when asked
@@ -10,6 +12,14 @@
 // few blocks; FIXTURE_SLOW_WHILE_PROCESSING takes its time over every block but
 // always returns.
 //
+// And plug-ins that fail in one of the host's calls around the audio, each in a
+// build that dies and in one that hangs:
+//   FIXTURE_DIES_ON_OPEN,  FIXTURE_HANGS_ON_OPEN   at effOpen
+//   FIXTURE_DIES_ON_START, FIXTURE_HANGS_ON_START  at effMainsChanged, value not 0
+//   FIXTURE_DIES_ON_STOP,  FIXTURE_HANGS_ON_STOP   at effMainsChanged, value 0
+//   FIXTURE_DIES_ON_CLOSE, FIXTURE_HANGS_ON_CLOSE  at effClose
+// Until that call they answer the host and pass audio through unchanged.
+//
 // FIXTURE_OUTPUTS_HUGE puts out its input times 10^(60 p), p its parameter: 1e30
 // as it starts, 1e8 at p = 0.1333, levels no encoder of a lossy format takes.
 #include <unistd.h>
@@ -32,6 +42,11 @@
 
 [[maybe_unused]] void hang() {
     for (;;) pause();
+}
+
+[[maybe_unused]] void die() {
+    // SIGKILL, not abort(): no core file may appear beside the output.
+    std::raise(SIGKILL);
 }
 
 [[maybe_unused]] void passThrough(float** inputs, float** outputs, VstInt32 frames) {
@@ -52,6 +67,8 @@
         case effGetProgramNameIndexed:
 #if defined(FIXTURE_HANGS_DESCRIBING)
             hang();
+#elif defined(FIXTURE_DIES_DESCRIBING)
+            die();
 #endif
             std::strcpy(static_cast<char*>(ptr), "Only");
             return 1;
@@ -67,13 +84,43 @@
 void passThenFail(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     if (++blocksProcessed > kBlocksBeforeFault) {
 #if defined(FIXTURE_DIES_WHILE_PROCESSING)
-        // SIGKILL, not abort(): no core file may appear beside the output.
-        std::raise(SIGKILL);
+        die();
 #else
         hang();
 #endif
     }
     passThrough(inputs, outputs, frames);
+}
+#endif
+
+// What the builds that fail in one of the host's calls do there; undefined in the others.
+#if defined(FIXTURE_DIES_ON_OPEN) || defined(FIXTURE_DIES_ON_START) || \
+    defined(FIXTURE_DIES_ON_STOP) || defined(FIXTURE_DIES_ON_CLOSE)
+#define FIXTURE_FAULT die
+#elif defined(FIXTURE_HANGS_ON_OPEN) || defined(FIXTURE_HANGS_ON_START) || \
+    defined(FIXTURE_HANGS_ON_STOP) || defined(FIXTURE_HANGS_ON_CLOSE)
+#define FIXTURE_FAULT hang
+#endif
+
+#if defined(FIXTURE_FAULT)
+/// Whether this is the call that the build is named after.
+bool isFaultyCall(VstInt32 opcode, [[maybe_unused]] VstIntPtr value) {
+#if defined(FIXTURE_DIES_ON_OPEN) || defined(FIXTURE_HANGS_ON_OPEN)
+    return opcode == effOpen;
+#elif defined(FIXTURE_DIES_ON_START) || defined(FIXTURE_HANGS_ON_START)
+    // Switching on and off share an opcode; only the value tells them apart.
+    return opcode == effMainsChanged && value != 0;
+#elif defined(FIXTURE_DIES_ON_STOP) || defined(FIXTURE_HANGS_ON_STOP)
+    return opcode == effMainsChanged && value == 0;
+#else
+    return opcode == effClose;
+#endif
+}
+
+VstIntPtr answerThenFail(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) {
+    if (isFaultyCall(opcode, value)) FIXTURE_FAULT();
+    return answerNames(effect, opcode, index, value, ptr, opt);
 }
 #endif
 
@@ -130,13 +177,20 @@
     record.flags = effFlagsCanReplacing;
     record.processReplacing = passThenFail;
     return &record;
+#elif defined(FIXTURE_DIES_ON_LOAD)
+    die();
+    return nullptr;
 #elif defined(FIXTURE_HANGS_ON_LOAD)
     hang();
     return nullptr;
-#elif defined(FIXTURE_HANGS_DESCRIBING)
-    return stereoEffect([](AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+#elif defined(FIXTURE_DIES_DESCRIBING) || defined(FIXTURE_HANGS_DESCRIBING) || defined(FIXTURE_FAULT)
+    AEffect* effect = stereoEffect([](AEffect*, float** inputs, float** outputs, VstInt32 frames) {
         passThrough(inputs, outputs, frames);
     });
+#if defined(FIXTURE_FAULT)
+    effect->dispatcher = answerThenFail;
+#endif
+    return effect;
 #elif defined(FIXTURE_HANGS_WHILE_PROCESSING)
     return stereoEffect(passThenFail);
 #elif defined(FIXTURE_SLOW_WHILE_PROCESSING)
